The tests for end_web_processes() only look at who is dead once it returns, and only by SIGKILL. A regression that ended an unrelated child with another signal would pass, and so would one that ended the network process without the second it needs to commit local storage. Please make the tests check that other children still run afterwards, that the pages' process goes first and the network process gets its second, that processes unable to respond are ended too, and that a web process which had already ended keeps its own exit status. Also cover network and GPU processes whose file was not replaced.

The present test starts a row of stand-ins, calls end_web_processes() once, and then compares killed(pids[i]) with the ended value of each case. That establishes that the WebKit names die by SIGKILL, but it looks at a single moment, after the call has returned. The contract of end_web_processes() says more than this: the pages' processes end at once, the network process ends after a second in which it commits their last writes, and only processes that still run are concerned. I want the tests to hold those promises too.

The first gap is in the negative cases. killed() returns false when waitpid() has nothing to report, but it also returns false when the child died from any signal other than SIGKILL, because its last line requires WTERMSIG(status) == SIGKILL. For "helper" and "WebKitWebDriver" the expected value is false, so the comparison cannot distinguish a child that was left alone from one that was ended in another way.

Take "helper" as an example. If a regression sent SIGTERM to every child whose name is not a WebKit one, waitpid() would return the pid, WTERMSIG(status) would be SIGTERM, and killed() would return false. The case expects false, so the present check passes although the helper is dead. With a separate question, whether the process has ended at all, the answer is true where false is expected, and the test fails as it should.

I therefore add a small helper, ended(), beside killed(). It calls waitid() with WEXITED, WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and it compares si_pid with the pid because waitid() also returns 0 when nothing has happened yet. Leaving the child unreaped matters twice: killed() can still read the status afterwards, and a process can be watched while end_web_processes() is running without its pid being released. Changing killed() to return three states would also work, but then every comparison would have to change for the sake of two cases. I keep its behaviour and correct only its comment, which does not say what happens to a child that ended in another way.

The second gap is the timing. Suppose a regression ended the network process 300 ms into the call. Today killed() still returns true for it after the call, so the test passes, although the process may have lost the pages' last writes to local storage. The order can only be seen during the call, so a watcher thread has to observe both processes while the test thread is inside end_web_processes(). In the 300 ms example the watcher measures roughly 300 ms, which is less than std::chrono::seconds(1), and the expectation fails.

The watcher first waits until the web process has ended and immediately asks whether the network process is still there. It then waits for the network process and records the time since just before the call. The lower bound is safe on a loaded machine, because any delay in the watcher only makes the measured time longer. The question about the order does assume that the watcher is not stalled for about a second between the two deaths. wait_until() polls every 2 ms, so I accept that margin. I do not add an upper limit on the duration of the call, since such a limit would depend on how busy the machine is.

I keep the call on the test's own thread and move only the observation to the other one. The expectations are evaluated after join(), so the two variables that the watcher writes are read without a race. I leave the GPU process out of the timing test, because the contract names a moment only for the pages' processes and the network process.

The third gap is the reason the function exists: a web process busy with a script does not notice that the program has gone. An ordinary sleep(1) would die from a polite signal as well, so it does not represent that situation. A process stopped with SIGSTOP does, because it handles nothing until it is continued, while SIGKILL still ends it. The test waits with WUNTRACED until each stop has really taken effect, so the call cannot run before the processes are stopped. It does this for the web, network and GPU names, and afterwards expects killed() to be true for each.

The fourth case is a web process that ended before the call. The function is concerned with processes that still run, so it should leave the earlier one's status for its parent to collect. The test ends the stand-in with SIGTERM, waits with ended() so that it remains unreaped, makes the call, and then expects waitpid() to return that pid with SIGTERM as the signal. Here killed() would not do, because its false could not tell SIGTERM from a status that is gone. The test therefore reads the status itself and removes the pid from started_, so that TearDown does not signal a pid that has been released.

The table itself also has a small hole. "WebKitWebProcess" appears with its file intact and with its file replaced, while the network and GPU names appear only as replaced. The ordinary situation is the intact one, so I add both names with replaced set to false. The loop gives each case its own numbered folder, so repeated names do not collide.

Beyond that, the includes need chrono for the clock and thread for the watcher, and the comment at the top of the file should mention the order that the tests now check. None of this needs a change to the program, because each expectation follows from the documented behaviour of end_web_processes() or from how the kernel treats stopped and already ended children. The cost is a somewhat longer run: the timing test has to last at least the one second that it checks, and the test with the stopped processes probably takes about as long.

@@ -1,8 +1,9 @@
 // WebKit's processes are found by the name of their executable and ended at
 // the program's end, also those whose file an upgrade of WebKit replaced
 // while they ran (the kernel then names it "<path> (deleted)"); the
-// program's other children are left alone. Stand-ins: copies of sleep(1)
-// under WebKit's names, children of the test.
+// program's other children are left alone. The pages' processes end at once,
+// the network process a second later. Stand-ins: copies of sleep(1) under
+// WebKit's names, children of the test.
 #include "platform/web_processes.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -63,12 +66,20 @@
     return pid;
   }
 
-  // Whether `pid` was ended by SIGKILL (reaped here), or still runs.
+  // Whether `pid` was ended by SIGKILL; false when it still runs or ended in
+  // another way. Reaps it once it has ended.
   bool killed(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) return false;
     std::erase(started_, pid);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Whether `pid` has ended, in whatever way; does not reap it.
+  static bool ended(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
 
   static fs::path sleep_path() { return fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep"; }
@@ -86,7 +97,9 @@
   const Case kCases[] = {
       {"WebKitWebProcess", false, true},
       {"WebKitWebProcess", true, true},
+      {"WebKitNetworkProcess", false, true},
       {"WebKitNetworkProcess", true, true},
+      {"WebKitGPUProcess", false, true},
       {"WebKitGPUProcess", true, true},
       {"helper", true, false},
       {"WebKitWebDriver", false, false},
@@ -102,9 +115,60 @@
   end_web_processes();
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(std::string(kCases[i].name) + (kCases[i].replaced ? " (replaced)" : ""));
+    // Asked first: killed() is false also for one ended by another signal.
+    EXPECT_EQ(ended(pids[i]), kCases[i].ended);
     EXPECT_EQ(killed(pids[i]), kCases[i].ended);
   }
 }
 
+// The network process commits the pages' last writes to local storage in the
+// second it is given after they have gone.
+TEST_F(WebProcesses, GivesTheNetworkProcessASecondAfterThePages) {
+  const pid_t web = start("WebKitWebProcess", false);
+  const pid_t network = start("WebKitNetworkProcess", false);
+  bool network_outlived_web = false;
+  std::chrono::steady_clock::duration network_had{};
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread watcher([&] {
+    testing::wait_until([&] { return ended(web); });
+    network_outlived_web = !ended(network);
+    testing::wait_until([&] { return ended(network); });
+    network_had = std::chrono::steady_clock::now() - begin;
+  });
+  end_web_processes();
+  watcher.join();
+  EXPECT_TRUE(network_outlived_web);
+  EXPECT_GE(network_had, std::chrono::seconds(1));
+  EXPECT_TRUE(killed(web));
+  EXPECT_TRUE(killed(network));
+}
+
+// A stopped process handles nothing, like one busy with a script.
+TEST_F(WebProcesses, EndsProcessesThatCannotRespond) {
+  std::vector<pid_t> pids;
+  for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess", "WebKitGPUProcess"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = start(name, false);
+    pids.push_back(pid);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  end_web_processes();
+  for (const pid_t pid : pids) EXPECT_TRUE(killed(pid));
+}
+
+TEST_F(WebProcesses, LeavesTheStatusOfAProcessThatHadAlreadyEnded) {
+  const pid_t web = start("WebKitWebProcess", false);
+  ASSERT_EQ(::kill(web, SIGTERM), 0);
+  ASSERT_TRUE(testing::wait_until([&] { return ended(web); }));
+  end_web_processes();
+  int status = 0;
+  ASSERT_EQ(::waitpid(web, &status, WNOHANG), web);
+  std::erase(started_, web);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 }  // namespace
 }  // namespace orvane::platform
